The map drawing benchmark prints most times as the fastest of several runs and says nothing of the rest, so a steady figure looks the same as a lucky one. The draw from the database is worse off: it rests on a single run, and any other load on the machine goes straight into it.

Please time the database draw over several runs, each doing the full work, and print the median and the slowest run for every timed piece of work. The existing output lines, including the ratio lines and how they are computed, should keep their form.

`Seconds` runs the work a given number of times and returns the smallest duration. Its comment gives the reason: a run slowed by other load should not count. That is a sound choice for comparing with a target, but everything except the minimum is thrown away inside the function. A caller cannot tell whether seven runs agreed closely or whether one of them was far ahead of the others.

Take five runs of 12, 10, 30, 11 and 10.5 ms. `Seconds` returns 10 ms, and it would also return 10 ms for five runs of exactly 10 ms. With the new `Measure`, the same five runs give `First` 12, `Best` 10, `Median` 11 and `Worst` 30. The 30 shows that something disturbed the measurement, and the median of 11 shows that the fastest time is still typical.

The draw from the database has a different problem. It is timed with `Seconds(draw, 1)`, so the minimum is taken over one value and gives no protection at all. If other load doubles a 40 ms draw, the line prints 80 ms with no hint that anything was wrong. The comment there explains why the count is 1: a second run would find the tiles that the first one left in memory.

So the missing piece is a step that restores the cold state before each run and stays outside the timed part. I give `Measure` an optional `prepare` function, called before the clock is read. The alternative is to call `ClearMemory` at the start of the draw lambda, but that would charge the clearing to the draw, and the cached runs share the same lambda and must not clear anything.

Clearing the tiles alone is not enough. The draw includes the labels, and the map keeps their layout for as long as the view and the map stay the same. If I only emptied the tile memory, the first of the repeated draws would lay the labels out and the later ones would reuse that layout. The fastest of them would then leave out part of the work that the present single run includes.

For that reason the step, which I call `forget`, also moves the centre a little. With `databaseRuns` at 5, `shift` counts down from 4 to 0, so the longitudes are 2265.004, 2265.003, 2265.002, 2265.001 and finally 2265. The step of 0.001 is the same one the label layout timing uses to get a new view for every run, and it is far too small to change what the view shows in any way that matters.

The countdown is deliberate. The cached redraws need the tiles of the view and, ideally, its finished layout. Because the last database draw is made at exactly 2265, it leaves both for the very view that the cached runs then repeat. Counting upwards would end at a shifted centre. Moving back afterwards would make the first cached run lay the labels out again, and that would show up as a misleading slowest time.

The cached runs pass no `prepare`, so nothing clears the memory between them. There are still seven of them at the same centre as today, and the cached redraw ratio is still the fastest time over 30 ms. The tile cache size is also still read after them, and since each `forget` empties the memory first, it reflects the tiles of a single view rather than a sum over the repeated draws.

I keep the very first draw as a figure of its own. It probably pays for things that no later run pays for, such as loading fonts or warming the database's own page cache, so the fastest of five is not the same quantity. The existing line therefore prints `stored.First` after the word "first", and the fastest database draw goes on a new line below. The only difference for that first figure is that its centre is 0.004 minutes off, which does not change the amount of work.

For the summary I choose the median and the slowest run instead of a mean and a standard deviation. The counts here are 3, 5 and 7, and one disturbed run would distort a mean badly at those sizes. `Median` is the element at index `size() / 2` of the sorted durations, so it is the middle one for all three counts. For an even count it would be the upper of the two middle values, and the comment on the field says so.

With `repeats` at 0 the present function returns 1e30. `Measure` keeps that for all its times and returns before it touches `front()` or `back()` of an empty vector. `First` is taken before the sort, because afterwards the original order is lost.

In the path rows, the time per point still comes from the fastest `DecimatePath` time, and the time per kept pixel is still the fastest whole `DrawPath` minus that. I do not subtract medians, since that would change the printed figures without being asked for. The local `t` becomes `whole`, because its spread line needs a word that tells it apart from the decimation.

The spread goes on separate indented lines under the existing ones, built by a small helper, `Spread`. Widening the present lines would alter text that someone may already be comparing between runs. The ratio lines at the end keep their names, order and format, and none of the new lines begins with the word "ratio", so whatever picks those lines out finds the same set as before.

The program is a benchmark, so what needs checking is mostly visible in its output. The slowest must never be below the median, nor the median below the fastest time. The database draw should come out clearly slower than the cached one in its fastest run too, because if the two were equal, `forget` would not be doing its job. `LabelLayoutCount` on the map could confirm that the five database draws make five layouts and the seven cached ones make none. The extra cost is four more database draws, which is small beside the 260,000 point tracks.

@@ -1,6 +1,8 @@
 // bench_map_draw: drawing a stored map into a 1920x1080 view, first from the database and then
 // from the tile cache; DrawPath of 26,000 and 260,000 points at an overview and a close scale;
-// ShowSites of 10,000 sites; the labels' layout and painting apart. Ends with one "ratio NAME VALUE" line per target
+// ShowSites of 10,000 sites; the labels' layout and painting apart. The times are the fastest of several runs, but for
+// the very first draw, which is also given by itself; indented lines below them tell the median and the slowest run,
+// so that a steady figure can be told from a lucky one. Ends with one "ratio NAME VALUE" line per target
 // (time over the target; at most 1 meets it): the cached redraw within 30 ms, DrawPath within 0.25 us a point.
 #include "domain/geocanvas/MapsRef.h"
 #include "domain/sites/Site.h"
@@ -20,20 +22,48 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns the fastest of the runs, in seconds, so a run slowed by other load does not count. State
-// that one run leaves behind, such as a filled cache, serves the next. With repeats at 0 the
-// result stays 1e30.
-double Seconds(const std::function<void()>& work, int repeats) {
-    double best = 1e30;
+// The runs of one piece of work, in seconds. With no runs the times stay 1e30.
+struct CTiming {
+    double First = 1e30;   // the run made first, with whatever it alone had to set up
+    double Best = 1e30;    // the fastest, so a run slowed by other load does not count
+    double Median = 1e30;  // the upper of the middle two when the number of runs is even
+    double Worst = 1e30;
+    std::size_t Runs = 0;
+};
+
+// Times each run of the work by itself. State that one run leaves behind, such as a filled cache,
+// serves the next, unless prepare undoes it: when given, it is called before every run and is not
+// part of the time.
+CTiming Measure(const std::function<void()>& work, int repeats, const std::function<void()>& prepare = nullptr) {
+    std::vector<double> runs;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
+    CTiming timing;
+    if (runs.empty()) return timing;
+    timing.First = runs.front();  // before the sort loses the order
+    std::sort(runs.begin(), runs.end());
+    timing.Best = runs.front();
+    timing.Median = runs[runs.size() / 2];
+    timing.Worst = runs.back();
+    timing.Runs = runs.size();
+    return timing;
+}
+
+// What the fastest time leaves out: "median 12.34 ms, slowest 15.60 ms of 7 runs".
+std::string Spread(const CTiming& timing) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.2f ms, slowest %.2f ms of %zu runs", timing.Median * 1e3,
+                  timing.Worst * 1e3, timing.Runs);
+    return text;
 }
 
 // A random walk with a steady drift in longitude: 0.0005 a point makes 13 over 26,000 points and
@@ -83,17 +113,27 @@
             map->Draw(&p, 0, 0, 1920, 1080, &pending);
             map->DrawLabels(&p);
         };
-        // Empties the tiles held in memory so that the next draw cannot be served from them.
-        GPS::CCacheMgr::Instance().ClearMemory();
-        // One run only: Seconds keeps the minimum, and a second run would find the tiles left by
-        // the first. The cached figure below depends on this draw having come before it.
-        const double first = Seconds(draw, 1);
-        const double cached = Seconds(draw, 7);
-        std::printf("map draw 1920x1080: first %.1f ms, cached %.1f ms (tile cache %.1f MiB)\n", first * 1e3,
-                    cached * 1e3, GPS::CCacheMgr::Instance().MemoryBytes() / 1048576.0);
+        // Before each draw from the database: empties the tiles held in memory so that the draw
+        // cannot be served from them, and shifts the view a little, because the labels' layout is
+        // kept for an unchanged view and only the first of the draws would make it. The shift
+        // goes down to 0, so the last draw leaves the tiles and the layout of the very view that
+        // the cached redraws below repeat.
+        constexpr int databaseRuns = 5;
+        int shift = databaseRuns;
+        auto forget = [&] {
+            GPS::CCacheMgr::Instance().ClearMemory();
+            --shift;
+            map->SetCenter(GPS::PT(3345, 2265 + shift * 1e-3));
+        };
+        const CTiming stored = Measure(draw, databaseRuns, forget);
+        const CTiming cached = Measure(draw, 7);
+        std::printf("map draw 1920x1080: first %.1f ms, cached %.1f ms (tile cache %.1f MiB)\n", stored.First * 1e3,
+                    cached.Best * 1e3, GPS::CCacheMgr::Instance().MemoryBytes() / 1048576.0);
+        std::printf("  from the database: fastest %.2f ms, %s\n", stored.Best * 1e3, Spread(stored).c_str());
+        std::printf("  cached: %s\n", Spread(cached).c_str());
         // The labels' share: laid out again for a view moved by a pixel, and painted as laid out.
         double nudge = 0;
-        const double layout = Seconds(
+        const CTiming layout = Measure(
             [&] {
                 // Each run asks for a centre that differs from the last, from 2265.001 to
                 // 2265.007, so none repeats the view just laid out.
@@ -103,14 +143,16 @@
             },
             7);
         // Paints the layout left by the last run above; the view must not be changed in between.
-        const double labels = Seconds(
+        const CTiming labels = Measure(
             [&] {
                 QPainter p(&view);
                 map->DrawLabels(&p);
             },
             7);
         std::printf("labels 1920x1080: %zu laid out in %.1f ms, painted in %.2f ms\n", map->Labels().size(),
-                    layout * 1e3, labels * 1e3);
+                    layout.Best * 1e3, labels.Best * 1e3);
+        std::printf("  layout: %s\n", Spread(layout).c_str());
+        std::printf("  painting: %s\n", Spread(labels).c_str());
 
         struct CPathRow {
             const char* Name;
@@ -131,21 +173,24 @@
             // Puts the start of the track in the middle of the view; the track must have at least
             // one point.
             map->SetCenter(track.front());
-            const double t = Seconds(
+            const CTiming whole = Measure(
                 [&] {
                     QPainter p(&view);
                     map->DrawPath(&p, track, 0x0000FF);
                 },
                 3);
             std::size_t kept = 0;
-            const double decimate = Seconds([&] { kept = map->DecimatePath(track, 0x0000FF).size(); }, 3);
+            const CTiming decimate = Measure([&] { kept = map->DecimatePath(track, 0x0000FF).size(); }, 3);
             // For example, 6.5 ms over 26,000 points is 0.25 us a point, a ratio of exactly 1.
-            row.UsPerPoint = decimate * 1e6 / row.Points;
-            // DecimatePath timed alone is taken off the whole DrawPath, and the rest is charged to
-            // drawing. The lower bound of 1 avoids a division by zero when no pixel is kept.
-            row.UsPerPixel = (t - decimate) * 1e6 / std::max<std::size_t>(1, kept);
+            row.UsPerPoint = decimate.Best * 1e6 / row.Points;
+            // DecimatePath timed alone is taken off the whole DrawPath, fastest run from fastest
+            // run, and the rest is charged to drawing. The lower bound of 1 avoids a division by
+            // zero when no pixel is kept.
+            row.UsPerPixel = (whole.Best - decimate.Best) * 1e6 / std::max<std::size_t>(1, kept);
             std::printf("%-24s %8d points %8zu pixels kept %8.2f ms: %6.3f us/point + %6.3f us/kept pixel\n", row.Name,
-                        row.Points, kept, t * 1e3, row.UsPerPoint, row.UsPerPixel);
+                        row.Points, kept, whole.Best * 1e3, row.UsPerPoint, row.UsPerPixel);
+            std::printf("  whole: %s\n", Spread(whole).c_str());
+            std::printf("  decimation: %s\n", Spread(decimate).c_str());
         }
 
         std::list<Site::CSite> sites;
@@ -163,15 +208,16 @@
         // again.
         map->SetScale(overview / 3);
         map->SetCenter(GPS::PT(3345, 2265));
-        const double showSites = Seconds(
+        const CTiming showSites = Measure(
             [&] {
                 QPainter p(&view);
                 map->ShowSites(&p, sites, 5);
             },
             3);
-        std::printf("showsites 10000 sites %.1f ms\n", showSites * 1e3);
-
-        std::printf("ratio map_cached_redraw %.3f\n", cached * 1e3 / 30.0);
+        std::printf("showsites 10000 sites %.1f ms\n", showSites.Best * 1e3);
+        std::printf("  drawing: %s\n", Spread(showSites).c_str());
+
+        std::printf("ratio map_cached_redraw %.3f\n", cached.Best * 1e3 / 30.0);
         // Only the time per point has a target; the time per kept pixel is just printed.
         for (const CPathRow& row : rows) std::printf("ratio %s %.3f\n", row.Name, row.UsPerPoint / 0.25);
     } catch (const std::exception& e) {
